In the servers group tests, the scripted core's first status depends only on whether the instance is the default one, and every other instance gets the same stock answer. A test that needs something else has to rescript the core after the registry has already opened it. As a result, a second server that has a storage of its own is awkward to set up. Let a test choose an instance's first status up front. Use this to cover a saved registry with two named servers, the second one open, and a newly added server that takes its name from its storage.

The `open` function of the `Registry` fixture creates one `FakeCore` per id and scripts its `status` command with a single expression: `kNamed` when the id is `default`, and `kStatus` for any other id. The comment above that expression says that the first server's storage names it and that the registry takes its title from there. A second server therefore cannot be given a name through the fixture itself, because its core always starts from the same stock answer.

The language test shows the cost of this. It needs a default core whose status has a different `ui_language`, or none at all. It first builds `Registry r(kOne)`, and only then reaches into `r.cores.at("default")` to replace the script. Its comment has to explain that `load()` has already opened the core and that the replacement must happen before `show()` waits for a status. That ordering is correct, but every test that wants a different first status has to repeat it, and it depends on the registry not having read the answer yet.

For an added server the same approach is weaker still. Its core does not exist until the click on the add button, so the earliest moment to rescript it comes after its state has been opened. I want the first status itself to be the chosen one, so the choice has to be known before `open` runs.

I therefore give the constructor a second argument, a map from instance id to status, which is empty by default. It goes into the `statuses` member through the initializer list, so it is in place before the constructor body calls `load()`, which opens the active server. `open` looks the id up in that map and falls back to the present choice between `kNamed` and `kStatus` when there is no entry. A call with only the registry file keeps its meaning, because the map is then empty and every lookup takes the fallback.

I considered a setter on the fixture, but it could only be called after construction, when the active server is already open, so it would keep the ordering problem. A separate status argument for the default server alone would suit the language test but not a second server. A map keyed by id covers both, and it matches the way `cores` is already keyed.

Two inputs show the difference. With `Registry r(kOne, {{"s2", object(kSecond)}})`, adding a server makes `open("s2")` find the entry and script a status whose storage carries the title "Архив" and the user "guest". Under the present expression the same id can only get `kStatus`. With `Registry r(kOne, {{"default", status}})` and `status["ui_language"]` set to "ru", the default core answers in Russian from its first request. Today it is first scripted with `kNamed` and then rescripted.

The first new test loads `kTwo`, a registry file whose `active` is `s2` and which lists two titled servers. It pins down that the saved choice is respected, that both rows carry their own title and subtitle, and that the open button is offered for the default server and not for `s2`. It also checks that `cores` has no `default` entry. The fixture makes a core only when the registry asks for a state, and the registry's header says that loading opens the active instance, so an entry there would mean that an inactive server had been opened as well.

The two servers in `kTwo` share an address on purpose, since two accounts on one server are a plausible setup. The title and the user then have to tell the rows apart, and a mix-up between entries shows in the comparison. The texts in `kSecond` agree with the `s2` entry in `kTwo`, so the first status leaves that row as the file describes it, whichever of the two the group has drawn from.

The second new test starts from one server and adds another whose core already reports a storage. The title is compared with `WAIT_COMPARE`, because the first status can reach the state slightly before the registry and the group have both reacted to it. After that the test opens the default server again and checks that the `s2` row still reads "Архив". This matters because the name then comes from the registry's entry while the state that supplied it is no longer the open one.

The rest is small. The constructor's comment speaks of "an empty argument", which becomes ambiguous with two arguments, so it has to say that the file is meant. The language test builds its status first and hands it over at construction, and its checks stay as they are. The map is deliberately only about the first status: a test that changes the answer later still calls `script` on the core, which is the right tool for a change over time.

@@ -59,10 +59,12 @@
 
 // A registry whose instances each get a scripted core; the group shows it.
 struct Registry {
-  // The folder and the file have to exist before load(), which reads them. An empty argument
+  // The folder and the file have to exist before load(), which reads them. An empty file argument
   // writes no file at all. Both callbacks capture this, so a Registry must stay where it was
-  // built.
-  explicit Registry(const QByteArray& file) {
+  // built. statuses gives the first status of an instance's core by id; open() chooses one for
+  // the ids it leaves out.
+  explicit Registry(const QByteArray& file, std::map<QString, QJsonObject> statuses = {})
+      : statuses(std::move(statuses)) {
     QDir().mkpath(home.skerry());
     QFile out(home.skerry() + "/servers.json");
     if (!file.isEmpty() && out.open(QIODevice::WriteOnly)) out.write(file);
@@ -91,8 +93,12 @@
       core = std::make_unique<FakeCore>(app::Instance(id).socketPath());
       core->listen();
       core->script("ping", {Answer::ok(QJsonObject{{"pong", true}})});
-      // The first server's storage names it; the registry takes its title from there.
-      core->script("status", {Answer::ok(object(id == "default" ? kNamed : kStatus))});
+      // The test's own status, if it gave one. Otherwise the first server's storage names it; the
+      // registry takes its title from there.
+      const auto chosen = statuses.find(id);
+      core->script("status", {Answer::ok(chosen != statuses.end()
+                                             ? chosen->second
+                                             : object(id == "default" ? kNamed : kStatus))});
     }
     app::AppState::Options options;
     options.clock = &clock;
@@ -159,6 +165,7 @@
   app::test::StandIn standIn;
   app::test::FakeClock clock;
   app::test::RecordingHost host;
+  std::map<QString, QJsonObject> statuses;
   std::map<QString, std::unique_ptr<FakeCore>> cores;
   QStringList console;
   QStringList errors;
@@ -170,6 +177,15 @@
 
 const QByteArray kOne = R"({"active":"default","servers":[{"instance":"default","title":"Орлента",)"
                         R"("server":"files.example.ru","user":"anna"}],"pending_delete":[]})";
+// Two servers, the second one open. They share an address, so title and user tell them apart.
+const QByteArray kTwo =
+    R"({"active":"s2","servers":[{"instance":"default","title":"Документы",)"
+    R"("server":"files.example.ru","user":"anna"},{"instance":"s2","title":"Архив",)"
+    R"("server":"files.example.ru","user":"guest"}],"pending_delete":[]})";
+// The status of the second server's core; its storage carries the texts of the entry in kTwo.
+const char* kSecond =
+    R"({"version":"0.1.95","ui_language":"en","storages":[{"key":"k1",)"
+    R"("server":"https://files.example.ru/","branding":{"title":"Архив"},"user":"guest"}]})";
 
 }  // namespace
 
@@ -287,6 +303,35 @@
     QVERIFY(r.errors.isEmpty());
   }
 
+  // A registry saved with two servers comes back with both named and the second one open.
+  void twoSavedServers() {
+    Registry r(kTwo, {{"s2", object(kSecond)}});
+    r.show();
+    QCOMPARE(r.servers->active(), QStringLiteral("s2"));
+    // A core is made only when the registry opens its instance: the other server was left alone.
+    QVERIFY(!r.cores.contains("default"));
+    QCOMPARE(r.find<MacRow>("server-default")->title(), QStringLiteral("Документы"));
+    QCOMPARE(r.find<MacRow>("server-default")->subtitle(),
+             QStringLiteral("anna · files.example.ru"));
+    QCOMPARE(r.find<MacRow>("server-s2")->title(), QStringLiteral("Архив"));
+    QCOMPARE(r.find<MacRow>("server-s2")->subtitle(), QStringLiteral("guest · files.example.ru"));
+    QVERIFY(r.shown("server-open-default"));
+    QVERIFY(!r.shown("server-open-s2"));
+  }
+
+  // An added server takes its name from its core's storage and keeps it once another is open.
+  void aNewServerIsNamedByItsStorage() {
+    Registry r(kOne, {{"s2", object(kSecond)}});
+    r.show();
+    click(r.find("servers-add"));
+    QVERIFY(r.started());
+    WAIT_COMPARE(r.find<MacRow>("server-s2")->title(), QStringLiteral("Архив"));
+    QCOMPARE(r.find<MacRow>("server-s2")->subtitle(), QStringLiteral("guest · files.example.ru"));
+    click(r.find("server-open-default"));
+    QVERIFY(r.started());
+    QCOMPARE(r.find<MacRow>("server-s2")->title(), QStringLiteral("Архив"));
+  }
+
   // A server added from a window in Russian starts in Russian: its core is told the language
   // before its first status. A window that follows the system tells the new one nothing.
   void aNewServerSpeaksTheWindowsLanguage_data() {
@@ -296,15 +341,12 @@
   }
   void aNewServerSpeaksTheWindowsLanguage() {
     QFETCH(QString, language);
-    Registry r(kOne);
     QJsonObject status = object(kNamed);
     if (language.isEmpty())
       status.remove("ui_language");
     else
       status["ui_language"] = language;
-    // The default core already exists, as load() in the constructor opened it. Its script is
-    // replaced before show() lets the window wait for a status.
-    r.cores.at("default")->script("status", {Answer::ok(status)});
+    Registry r(kOne, {{"default", status}});
     r.show();
     QCOMPARE(r.servers->state()->locale(),
              language.isEmpty() ? std::nullopt : std::optional<QString>(language));
